In the grid's find dialog, pressing Return in the text field searches twice, once through the field and once through the default Find Next button, so the first match is skipped. There is also no key for searching backward. Make the dialog usable from the keyboard. One press of Return should run one forward search and Shift+Return one backward search, except that a focused push button keeps Return for itself. The platform's usual find-next and find-previous keys should work wherever the focus is in the dialog. The tool tips of Find Next and Find Previous should name their keys.

Return reaches the search by two routes today. `returnPressed` of `mText` is connected to `findNext(false)`, and `mNext` is the default button, whose click is also connected to `findNext(false)`. A `QLineEdit` emits `returnPressed` but does not consume the key. The event goes on to the `QDialog`, which clicks its default button on a plain Return. So a single key press in the text field runs two searches.

Suppose the matches are in rows 2, 5 and 9 and the search starts above row 2. Under the present lines, one Return finds row 2 through `returnPressed` and then row 5 through the default button, so the user ends up on row 5 and never sees row 2. "Find from top" does not help. The first successful find clears the box, so the second find simply goes on from the cell just found. With one route, the same Return stops on row 2 and the next one moves to row 5.

The backward direction has the opposite gap: only a click on `mPrevious` passes `true` to `findNext`. Shift+Return in the text field still emits `returnPressed`, which searches forward. The dialog ignores Return with Shift held when it looks for a default button, so this case searches only once, but in the wrong direction for anyone used to other find dialogs. The usual find-next and find-previous keys do nothing in these lines.

Dropping the `returnPressed` connection alone would cure the double search, because the default button would still answer. It would also make Shift+Return do nothing, since the dialog only presses the default button for an unmodified Return. Dropping the default button instead would leave Return dead while a check box has the focus. I want one place that sees the key, knows its modifiers and decides the direction, and neither connection gives me that.

Overriding `keyPressEvent` would be the obvious place, but the class declares no such override, and I want to keep its interface as it is. A small event filter, private to this source file, does the same job. It is a `QObject` owned by the dialog and installed on the dialog itself, and it calls the public `findNext`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the dialog and not on `mText` on purpose. Key events that a child does not use travel up to the dialog, so one filter covers the text field and the check boxes alike. The line edit also handles Return first, which lets it commit text still being composed by an input method before the search reads the field. Filtering on `mText` would take the key away before that happened. Once the filter returns true, `QDialog` never sees the key, so the default button cannot start a second search.

A focused push button is the exception, because it handles Return itself before the dialog gets the event. That is the right result: Return on Close closes the dialog, and Return on Find Previous searches backward through the existing click connection. It also means that Shift+Return on a focused Find Next still searches forward. The find-next and find-previous keys are not used by buttons, so they reach the filter from there too. Keypad Enter is treated like Return, as the line edit does today. Other modifiers on Return leave the direction forward, which is also what the text field gives now.

For the platform keys I use `QKeyEvent::matches` with `FindNext` and `FindPrevious`, not a fixed F3. It accepts every binding the platform has for the action, and plain `QKeySequence` construction would give me only the primary one. That primary binding is enough for the tool tips, where "Return or F3" is the kind of text I expect on a platform whose first choice is F3. If a platform has no binding, the tip names only the Return key. `mNext` stays the default button so that its appearance does not change, but the comment beside it has to say that Return no longer gets there by that route.

A test should use a grid with at least three matches, send one Return to `textEdit()` in a shown dialog, and check that the current row is the first match and not the second. Showing the dialog matters, because `QDialog` clicks only a visible default button, and a hidden dialog would miss the old fault. Shift+Return from the second match should go back to the first, and the find-next key should advance by one match with the focus on a check box as well as in the field. Return on a focused Find Previous should run exactly one backward search. It is still worth checking that no shortcut elsewhere in the program claims the same keys while the dialog is active.

@@ -1,14 +1,18 @@
 /*
  * Builds the find dialog that a grid opens. The dialog keeps no search position of its own: each
- * press of Find Next or Find Previous, or of Return in the text field, reads the check boxes into
+ * press of Find Next or Find Previous, or of one of the search keys, reads the check boxes into
  * a cFindOptions and hands it to the grid's findText. The message findText returns is shown under
  * the boxes, and a successful find clears "Find from top".
+ * The search keys are Return and the platform's find-next keys, which search forward, and
+ * Shift+Return and the platform's find-previous keys, which search backward.
  */
 #include "treegrid/qt/wxTreeGridFindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,55 @@
 #include "treegrid/qt/wxTreeGridImpl.h"
 
 namespace vx3 {
+
+namespace {
+
+// Runs the search keys of the dialog. It watches the dialog itself, where the keys arrive that the
+// focused child did not use; a focused push button uses Return for its own click.
+class cFindKeyFilter : public QObject {
+public:
+    explicit cFindKeyFilter(wxTreeGridFindDialog& dialog) : QObject(&dialog), mDialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool backward = false;
+        if (event->type() != QEvent::KeyPress || !readSearchKey(*static_cast<QKeyEvent*>(event), backward))
+            return QObject::eventFilter(watched, event);
+        mDialog.findNext(backward);
+        // The key stops here, so that the dialog does not press its default button as well.
+        return true;
+    }
+
+private:
+    // Whether the key searches, and in which direction.
+    static bool readSearchKey(const QKeyEvent& key, bool& backward)
+    {
+        const bool previous = key.matches(QKeySequence::FindPrevious);
+        if (previous || key.matches(QKeySequence::FindNext)) {
+            backward = previous;
+            return true;
+        }
+        backward = key.modifiers().testFlag(Qt::ShiftModifier);
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    wxTreeGridFindDialog& mDialog;
+};
+
+// Names the keys of a search button; a platform may have no key of its own for the action.
+QString searchKeysToolTip(const QString& returnKey, QKeySequence::StandardKey platformKey)
+{
+    const QString platformText = QKeySequence(platformKey).toString(QKeySequence::NativeText);
+    if (platformText.isEmpty())
+        return returnKey;
+    return returnKey + " or " + platformText;
+}
+
+}  // namespace
 
 wxTreeGridFindDialog::wxTreeGridFindDialog(wxTreeGridImpl& grid, QWidget* parent) : QDialog(parent), mGrid(grid)
 {
@@ -43,18 +96,22 @@
     mPrevious = new QPushButton("Find Previous", this);
     mNext = new QPushButton("Find Next", this);
     mClose = new QPushButton("Close", this);
-    // Find Next is the default button, so it is the one the dialog's Return key presses.
+    // Find Next is marked as the default button, but cFindKeyFilter takes Return before the dialog
+    // would press it.
     mNext->setDefault(true);
+    mPrevious->setToolTip(searchKeysToolTip("Shift+Return", QKeySequence::FindPrevious));
+    mNext->setToolTip(searchKeysToolTip("Return", QKeySequence::FindNext));
     buttons->addStretch();
     buttons->addWidget(mPrevious);
     buttons->addWidget(mNext);
     buttons->addWidget(mClose);
     layout->addLayout(buttons);
-    // The backward flag is the only difference between the two buttons; the text field's Return
-    // searches forward.
+    // The backward flag is the only difference between the two buttons.
     connect(mNext, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(mPrevious, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(mText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // The dialog owns the filter. The text field's returnPressed stays unconnected: its Return
+    // goes on to the dialog, and a second route would search twice.
+    new cFindKeyFilter(*this);
     connect(mClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
